In the surprise-removal DPC, wake and temperature-thread race tests, a timed-out wait for a helper thread to reach its expected point aborts the whole test process. Such a timeout should fail only that test, saying what never happened, so the remaining tests still run.

These three tests start a std::thread and then wait with ASSERT_TRUE(eventually(...)) for it to reach a certain point. When the wait times out, ASSERT_TRUE returns from the test body at once. The std::thread is still joinable at that moment, so its destructor calls std::terminate and the process ends. The return also skips the line that would let the helper thread go on: sim::hold_dpcs(false), UnlockHardware(ext()) or sim::hold_thread_exits(false). The assertion prints only the expression, not which step was missed.

In the DPC test and the wake test, the lines after the wait are already the right recovery, because they release what the test holds and join the thread. EXPECT_TRUE with a message is therefore enough there. Take the wake test with woken false and sim::mutex_waiters returning 0 for the whole default limit of 10000 ms. Today the body returns with hw_mutex still held and wake joinable, and the process terminates. With the new check the failure says that the wake neither finished nor waited for the hardware lock, then touched is read, the mutex is released and wake is joined.

The temperature test needs two different answers. If the cleanup never waits for the thread, starting a removal no longer tests the intended order, so the test reports that, calls sim::hold_thread_exits(false), joins cleanup and returns. The handle is still closed by the fixture's TearDown, and a second sim::close on it is what this test probably does on its normal path too. If the removal is the one that reaches neither wait, execution can simply continue: both_wait is then false unless the state changes just after the timeout, and the hold is released before the join.

A guard object that joins in its destructor would be an alternative, but it would also have to know which hold to release first, and that differs in each test. The conditions and time limits stay as they are, so a run in which the waits succeed behaves as before.

@@ -81,7 +81,9 @@
   std::thread removal([&] { EXPECT_EQ(machine->pnp(IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS); });
   // The removal either disconnects the interrupt with the DPC still to run, or waits for
   // the DPC first.
-  ASSERT_TRUE(eventually([] { return sim::live().interrupts == 0 || sim::dpc_flush_waiters() > 0; }));
+  // A failure here goes on, so that the DPC is let go and the thread joined.
+  EXPECT_TRUE(eventually([] { return sim::live().interrupts == 0 || sim::dpc_flush_waiters() > 0; }))
+      << "the removal neither disconnected the interrupt nor waited for the DPC";
   const bool disconnected_first = sim::live().interrupts == 0;
   sim::hold_dpcs(false);
   halvex_test::Join(removal, "the removal thread");
@@ -253,7 +255,9 @@
     EXPECT_EQ(machine->set_system_power(PowerSystemWorking), STATUS_SUCCESS);
     woken = true;
   });
-  ASSERT_TRUE(eventually([&] { return woken || sim::mutex_waiters(&ext()->hw_mutex) > 0; }));
+  // A failure here goes on, so that the card is let go and the thread joined.
+  EXPECT_TRUE(eventually([&] { return woken || sim::mutex_waiters(&ext()->hw_mutex) > 0; }))
+      << "the wake neither finished nor waited for the hardware lock";
   const size_t touched = card->with([&] { return card->accesses.size(); });
   UnlockHardware(ext());
   halvex_test::Join(wake, "the wake thread");
@@ -493,12 +497,18 @@
   // The thread is told to stop and stays at its end until both have asked it.
   sim::hold_thread_exits(true);
   std::thread cleanup([&] { sim::close(h); });
-  ASSERT_TRUE(eventually([&] { return sim::waiters(thread) == 1; }));
+  if (!eventually([&] { return sim::waiters(thread) == 1; })) {
+    ADD_FAILURE() << "the cleanup never waited for the temperature thread";
+    sim::hold_thread_exits(false);
+    halvex_test::Join(cleanup, "the cleanup thread");
+    return;
+  }
   EXPECT_EQ(machine->pnp(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
   PIO_REMOVE_LOCK lock = &ext()->remove_lock;
   std::thread removal([&] { EXPECT_EQ(machine->pnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS); });
   // The removal waits for the thread as well, or for the cleanup to leave.
-  ASSERT_TRUE(eventually([&] { return sim::waiters(thread) == 2 || sim::waiters(&lock->RemoveEvent) == 1; }));
+  EXPECT_TRUE(eventually([&] { return sim::waiters(thread) == 2 || sim::waiters(&lock->RemoveEvent) == 1; }))
+      << "the removal waited neither for the temperature thread nor for the cleanup";
   const bool both_wait = sim::waiters(thread) == 2;
   sim::hold_thread_exits(false);
   halvex_test::Join(cleanup, "the cleanup thread");
